The asset tests check most behaviour on a few hand-picked names. Exact lookup and compressed storage are tried in the table on `/app.js` and `/style.css` alone, and a fixture that cannot be opened silently reads as empty text, so a missing `/empty.txt` would go unnoticed.

Please hold every fixture file to the same rules. Each should be served unchanged with a query, a fragment or percent-escaped name characters, and refused under slightly wrong names. Each should have its own exact table entry, and each non-empty one should be stored compressed. An unreadable fixture must fail the test.

These tests compare what `serveAsset` and `findAsset` return with the files on disk, so they are worth only as much as the expected side of the comparison and the range of names they try. Both have a weakness. `fixture` opens a file and copies `in.rdbuf()` into a stream without asking whether the open succeeded, and its comment says openly that a file that cannot be opened gives an empty text. The table test, in turn, looks at `/app.js` and its two neighbours `/app.j` and `/app.jsx`, and checks compressed storage for `/style.css` only.

The silent empty text matters most for `/empty.txt`. For a file with content, a failed read shows up sooner or later, because the served body is not empty and the comparison fails. For a file that is meant to be empty, a failed read and a correct read give the same string. If `/empty.txt` were missing from the fixture directory while the program still carried an entry for it, `fixture("/empty.txt")` would return an empty string now, the served body would be equal to it, and the test would pass. The existing guard, `EXPECT_FALSE(fixture("/brand/noise.woff2").empty())`, covers the font and no other file.

I put the check inside `fixture` as `EXPECT_TRUE(in.is_open()) << rel`. With the same missing file, the function still returns an empty string, but the running test fails and the message carries `/empty.txt`. I prefer this to more guards like the one for the font, since a non-empty guard is exactly what cannot be written for the empty file. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros need a function that returns void and `fixture` returns a string. The check asks about opening and not about the state after copying, since copying zero characters sets the fail bit on the output stream even when all is well.

The font guard stays, because it still says something useful: a font without bytes would make the binary comparison worthless. Its comment, however, explains the guard by the fixture not having been read, and `fixture` now reports that case itself. I therefore reword the comment so that it gives the reason that remains.

For the range of names, I want one list of the fixture paths, `kFiles`, that several tests walk. The alternative is to write more literal cases by hand, but that multiplies rows for each file and makes it easy to forget one when a fixture is added. The list holds paths only. Content types are already expected literally in the serving test through `c.type`, so the new test compares the type of each request form with the type of the plain request, and no type string has to be kept in two places.

The request forms are a query, a fragment, both together, and a path with its characters escaped. For `/app.js`, `escaped` gives `/%61%70%70%2E%6A%73`, and `serveAsset` should return the same body and type as for `/app.js` itself. I leave the slashes as they are. The header says that query and fragment are ignored, but it does not say whether a path may begin with an escaped slash, and a test should not settle that by accident. The helper also writes upper-case hex digits only, so the test takes no position on lower-case ones.

The wrong names come from `nearMisses`. For `/app.js` it returns `app.js`, `//app.js`, `/app.js/`, `/app.jsx`, `/app.j` and `/APP.JS`. Each differs from the real path by a single slip, and none of the derived names is itself in `kFiles`. That last point needs a moment's care with the font, because shortening `/brand/noise.woff2` gives `/brand/noise.woff`, which would be a plausible real file. It is not one of the fixtures in the list, so refusing it is right. Whoever adds such a file later will see the refusal check fail and will have to adjust the helper.

The same names go to `serveAsset`, which must return no value, and to `findAsset`, which must return `nullptr`. Using both is not repetition. The header promises an exact lookup from `findAsset` and leaves the mapping of requests to `serveAsset`, so a query or an escape that the second accepts must be unknown to the first. I pin that as well: `findAsset("/app.js?v=2")` has to be `nullptr`, although `serveAsset` drops the query and finds the file.

The storage check becomes part of the same loop over the table, so `/style.css` is still compared and the other files join it. The header describes every entry's `data` as a Brotli stream, which means that the binary files can be held to this too. I skip `/empty.txt` by name. It has no plain bytes to tell the stream from, and how the packer represents an empty input still has to be checked. Skipping by name is stricter than skipping whatever happens to be empty, since a file that lost its content by mistake would then slip through.

Inside the loop, `findAsset` is called once per file with the plain path and its result is asserted with `ASSERT_NE` before `entry->path` or `entry->data` is read, so a missing entry ends the test with its path in the message and does not dereference a null pointer. The only new include is `<cctype>`, for `std::toupper`, which gets its argument as `unsigned char` because a plain `char` may be negative. The program itself needs no change, because each expectation follows from the header's description or extends a rule that these tests already check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,13 +17,36 @@
 namespace tallix::shell {
 namespace {
 
-// Opened as binary so that no byte is changed on reading. A file that cannot be opened gives an
-// empty text, not an error.
+// The fixture files, each under the path it is served by.
+const std::vector<std::string> kFiles = {
+    "/index.html", "/app.js", "/style.css", "/brand/mark.png", "/brand/noise.woff2", "/empty.txt",
+};
+
+// Opened as binary so that no byte is changed on reading. A file that cannot be opened fails the
+// running test, so that it is not mistaken for an empty one.
 std::string fixture(const std::string& rel) {
   std::ifstream in(std::string(TALLIX_FIXTURE_DIR) + rel, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << rel;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The path with every character but the slashes written as a percent escape.
+std::string escaped(const std::string& path) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : path) {
+    out += c == '/' ? std::string("/") : std::string{'%', hex[c >> 4], hex[c & 15]};
+  }
+  return out;
+}
+
+// Names one slip away from the path, none of which is a fixture file.
+std::vector<std::string> nearMisses(const std::string& path) {
+  std::string upper = path;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {path.substr(1), "/" + path, path + "/", path + "x", path.substr(0, path.size() - 1), upper};
 }
 
 TEST(Assets, ServesEveryFileByteForByteWithItsType) {
@@ -49,9 +73,22 @@
     EXPECT_EQ(served->contentType, c.type) << c.request;
     EXPECT_EQ(served->body, fixture(c.file)) << c.request;
   }
-  // Guards the comparison above: had the font's fixture not been read, an empty text would have
-  // been expected.
+  // Guards the comparison above: a font without bytes would prove nothing about binary content.
   EXPECT_FALSE(fixture("/brand/noise.woff2").empty());
+}
+
+// A query, a fragment or escaped characters change neither the content nor the type of a file.
+TEST(Assets, ServesTheSameFileForEachRequestForm) {
+  for (const auto& path : kFiles) {
+    const auto plain = serveAsset(path);
+    ASSERT_TRUE(plain.has_value()) << path;
+    for (const auto& request : {path + "?v=2", path + "#top", path + "?v=2#top", escaped(path)}) {
+      const auto served = serveAsset(request);
+      ASSERT_TRUE(served.has_value()) << request;
+      EXPECT_EQ(served->contentType, plain->contentType) << request;
+      EXPECT_EQ(served->body, fixture(path)) << request;
+    }
+  }
 }
 
 // Only an exact path is served. Dots, doubled slashes, other letter case and broken escapes are
@@ -78,6 +115,9 @@
       "/index.html/",
   };
   for (const char* path : refused) EXPECT_FALSE(serveAsset(path).has_value()) << path;
+  for (const auto& path : kFiles) {
+    for (const auto& name : nearMisses(path)) EXPECT_FALSE(serveAsset(name).has_value()) << name;
+  }
 }
 
 // "/app.j" and "/app.jsx" differ from the entry by one character at the end, which would expose a
@@ -88,9 +128,18 @@
   EXPECT_EQ(findAsset("/app.j"), nullptr);
   EXPECT_EQ(findAsset("/app.jsx"), nullptr);
   EXPECT_EQ(findAsset(""), nullptr);
-  // Stored compressed: a text file's stream is not its plain bytes.
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(findAsset("/style.css")->data), findAsset("/style.css")->size),
-            fixture("/style.css"));
+  for (const auto& path : kFiles) {
+    const AssetEntry* entry = findAsset(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+    // Queries and escapes are for serveAsset to resolve; the table holds plain paths.
+    EXPECT_EQ(findAsset(path + "?v=2"), nullptr) << path;
+    EXPECT_EQ(findAsset(escaped(path)), nullptr) << path;
+    for (const auto& name : nearMisses(path)) EXPECT_EQ(findAsset(name), nullptr) << name;
+    // Stored compressed: a file's stream is not its plain bytes. The empty file has none to compare.
+    if (path == "/empty.txt") continue;
+    EXPECT_NE(std::string(reinterpret_cast<const char*>(entry->data), entry->size), fixture(path)) << path;
+  }
 }
 
 }  // namespace
